With -b, the finished archive is copied back over the old one, and the temporary archive is deleted once the number of bytes copied matches. Nobody looks at what the new file really contains, so a bad copy costs the user the last good one. The size of the temporary archive is also taken on trust, even if the file is shorter than what was written to it. Please have the copy-back checked against the temporary archive before that is deleted, and refuse to replace an existing archive with a temporary archive that came out short. Both failures should end with the usual write error, code 14.

When an existing archive is updated, there are two moments at which a good copy is given up. The old archive goes when the temporary archive takes its place, and with -b the temporary archive goes once it has been copied back. The comment at the top of the file already says that during the replacement the temporary archive is the only complete copy. Both moments therefore deserve a check of the file that is about to become the only one left, and today neither check is strong enough.

The copy-back is the weaker spot. copyBack compares copied with newSize, stamps and closes the new file, and then calls closeAndDelete on outputFile. The value of copied only counts what the read and write calls reported. closeFile ignores errors by its contract in dos.h, so a file system that delays a write failure until the close can lose data without any sign of it, and the next statement deletes the good copy.

The other spot is finishArchive. newSize comes from a seek to the end of the temporary archive, so it describes whatever is on disk and not what the program wrote. buffers.outputFlushed holds the number of bytes that went out through the output buffer, and the flush just before the seek brings it up to date. If the file is shorter than that, nothing in finishArchive notices, and the later test of copied against newSize cannot help because it uses the same short size.

Suppose 150000 bytes are flushed but the temporary archive holds only 149504. At present newSize is 149504, a copy-back copies 149504 bytes, the two numbers agree and the short archive is accepted. With the new test, 149504 is less than 150000, so the run ends with the write error and code 14 before the replacement starts. The old archive is then untouched, and the normal fatal clean-up should remove the temporary archive, because tempFilesProtected is not yet set.

For the copy-back, I compare contents and do not settle for a second size check. Take an archive of 100000 bytes whose copy has one wrong byte at offset 70000, with buffers.inputSize at 63488. Today copied reaches 100000, which equals newSize, and the temporary archive is deleted. The comparison reads 63488 bytes from each file and finds them equal, then reads the remaining 36512 bytes, where memcmp finds the difference. copyBackFailed then removes the bad copy, keeps the temporary archive and tells the user where it is.

I could compare through the handle that is still open from the copying, since createFile opens for reading as well. I prefer to close the file first and open it again by name. The close gives a network or user-space file system the chance to push out delayed writes, and reopening shows what the next program will find under that name. It is not proof that the medium holds the data, because a local file system may well answer the reads from its cache, but it covers the failure that closeFile cannot report. Stamping stays before the close, and reading does not disturb the modification time.

The comparison needs two buffers, and buffers.output and buffers.input are both free once the archive is finished. allocateUpdateBuffers never makes the input buffer larger than the output buffer, so buffers.inputSize is a safe chunk size for both reads. readFile returns 0 both at the end of a file and on a failure, so two handles that fail at the same moment would look equal. For that reason the comparison also requires the bytes compared to add up to newSize.

If the copy cannot be reopened, there is no handle to pass on, and copyBackFailed deletes the archive only when it gets an open one. In that case I delete the copy first and then pass kNoHandle, so an unverified file never sits beside a message saying that the new archive is kept elsewhere. Both outcomes use kWriteError and 14, which is how a short copy already ends. The comment above copyBackFailed speaks only of a partly written archive, so it has to cover a copy that differs as well.

I leave archives created by this run out of the length test, since no old archive is at stake there. The test also uses less-than and not inequality, because the danger is missing data. What users will notice is that -b takes longer, as both files are read once more at the end. I accept that without an option: -b is the one path that deletes its source after a plain copy.

A test should cover an ordinary -b run, where the archive matches what was written and the temporary archive is gone. Another should truncate the temporary archive before finishArchive and expect code 14 with the old archive byte for byte intact. A mismatch in the copied contents is harder to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -10,6 +10,11 @@
 // copied back from the -b directory), `tempFilesProtected` is set: a break is
 // ignored, and a failure keeps the temporary archive on disk, since it is then
 // the only complete copy.
+//
+// A good copy is given up only after a look at the file that takes its place:
+// the old archive is not replaced by a temporary archive shorter than what was
+// written to it, and the temporary archive of -b is not deleted before the
+// archive copied back has been read again and compared with it.
 #include "archive/writer.h"
 
 #include <cstring>
@@ -144,7 +149,7 @@
 }
 
 // The copy-back of -b failed after the old archive was deleted: the partly
-// written archive goes, the complete temporary archive stays, and the user is
+// written or differing archive goes, the complete temporary archive stays, and the user is
 // told where it is. Runs with tempFilesProtected set, so the clean-up of the
 // fatal path keeps the temporary archive.
 [[noreturn]] void copyBackFailed(int archiveHandle, const char* message, int code) {
@@ -158,6 +163,39 @@
   warning(text(kNewArchiveKept));
   printLine(outputFile.path);
   fatalError(message, archiveFile.path, code);
+}
+
+// True when both files hold the same `size` bytes and nothing more. Uses the
+// output and input buffers, which are free once the archive is finished; the
+// input buffer is never the larger of the two. A failed read looks like the end
+// of the file, so the bytes compared must add up to `size`.
+bool sameContents(int first, int second, uint32_t size) {
+  uint16_t chunk = static_cast<uint16_t>(buffers.inputSize);
+  seekFile(first, 0, kSeekStart);
+  seekFile(second, 0, kSeekStart);
+  uint64_t compared = 0;
+  for (;;) {
+    uint16_t got = readFile(first, buffers.output, chunk);
+    if (readFile(second, buffers.input, chunk) != got) return false;
+    if (got == 0) break;
+    if (std::memcmp(buffers.output, buffers.input, got) != 0) return false;
+    compared += got;
+  }
+  return compared == size;
+}
+
+// Reads the archive copied back again and compares it with the temporary
+// archive. It is opened anew by name, after the close that may have been the
+// last chance of a delayed write to fail (closeFile reports no errors).
+void verifyCopyBack(uint32_t newSize) {
+  int handle = openFile(archiveFile.path, kOpenRead | kDenyWrite);
+  if (handle == kNoHandle) {
+    deleteFile(archiveFile.path);
+    copyBackFailed(kNoHandle, text(kWriteError), 14);
+  }
+  if (!sameContents(outputFile.handle, handle, newSize))
+    copyBackFailed(handle, text(kWriteError), 14);
+  closeFile(handle);
 }
 
 // Replaces the old archive by copying the temporary archive from the -b
@@ -191,6 +229,7 @@
   if (copied != newSize) copyBackFailed(handle, text(kWriteError), 14);
   stampArchive(handle);
   closeFile(handle);
+  verifyCopyBack(newSize);
   closeAndDelete(&outputFile);
   setAttributes(archiveFile.path, static_cast<uint16_t>(catalogue.attributes | kAttrArchive));
   settings.tempFilesProtected = false;
@@ -295,6 +334,10 @@
   writeOutput(end, kEndRecordSize + get16(end + kEndCommentLength));
   flushOutput();
   uint32_t newSize = seekFile(outputFile.handle, 0, kSeekEnd);
+  // A temporary archive that lost bytes must not replace the old archive,
+  // which is still untouched here.
+  if (!catalogue.createdThisRun && newSize < buffers.outputFlushed)
+    fatalError(text(kWriteError), outputFile.path, 14);
 
   if (catalogue.createdThisRun) {
     stampArchive(outputFile.handle);
